The double-up host test is harder to read and maintain than it should be. The steps that parse a fixture reply are written out twice, the body expected of a guess is spelled out in full for both guesses, and the search of the host's output is repeated four times. Two of those searches, for the spin count and for the closing gold summary, do not show the host's output when they fail. State each of these three things once, check exactly what is checked today, and let every failed output check show the text it wanted and what the host printed.

The test repeats three small pieces of work. `lineWin` and the loop over the first two double replies each declare a `rapidjson::Document` and fill it through `pf::parseJson` and `readFile`. The two guess comparisons each build a request body from the same fields. The closing checks each search `run.output` and compare the result with `std::string::npos`. None of this is wrong, but the repetition hides the values that matter: which card was guessed, how much was staked, and how much gold is left.

The output checks also differ in what they report. The first two stream `run.output` when they fail, but the checks for "spins 3: staked" and for the gold summary stream nothing. `EXPECT_NE` would then print the source expression and two equal `npos` values. A reader would see neither the amount the test computed nor what the host printed, and would have to run it again to find out. That is the one practical weakness here, and sharing the search fixes it along with the duplication.

For parsing, I want a function that takes a file path and returns the document by value. A `rapidjson::Document` can be moved, and the test already keeps documents in a `std::vector`, so returning one is safe. Both callers only read the result, so each can hold it as `const`. The parse result is ignored today and I leave it that way: a broken fixture is a separate concern, and handling it here would change what the test does. With the cast gone from the call, the loop index can simply be a `std::size_t`.

For the guess bodies, the present `common` string shares only the tail, from `&fieldID=1&` onwards. The scene, the `poker` key and the `doublegold` key are still written twice. A function of the card and the stake covers the whole body, because those are the only two fields that differ. With a win of 500, the first comparison expects `sceneID=1&poker=1&doublegold=500&fieldID=1&` followed by `kGuestCommonParams`, both now and afterwards. The second expects `poker=2` and `doublegold=1000` in the same places. The call sites then read as card 1 at `win` and card 2 at `win * 2`, which is what the comment above them explains.

For the output, I prefer a function returning `testing::AssertionResult` to a plain `bool`. A `bool` under `EXPECT_TRUE` would report only that the value was false, so every call would again need its own streamed message. The assertion result carries the wanted text and the whole output itself. An `EXPECT_NE` inside a helper would also work, but failures would be reported at the helper's line rather than at the check that failed, unless a scoped trace were added.

The searched strings have to stay exactly as they are. The gold check after the third spin ends in a newline so that a longer number beginning with the same digits does not match. If `afterThree` is 96500, the text sought is `, gold 96500` plus the newline, and output containing `, gold 965000` still fails. The comment about this stays correct. I also keep the "gold after the third spin" label on that check, since it says which amount is meant. The output no longer has to be streamed there, because the shared failure message already includes it.

The only visible difference is the text of a failure. Suppose the host printed a wrong closing summary, and the test wanted `gold 100000 -> 96500`. Today the report shows two identical positions. Afterwards it quotes that wanted text and then prints the host's output. All four searches remain `EXPECT` checks, so one failure still lets the others run, and the preconditions on the fixtures remain `ASSERT` checks.

No new case is needed, since the same replies, bodies and amounts are pinned as before. The three functions belong in the test's unnamed namespace beside `lineWin`, because they serve this scenario. Other host tests probably search output in a similar way, but sharing the function with them would mean touching a common header, which this tidying does not need.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The server reply in the fixture `file`.
+rapidjson::Document parsedReply(const std::string& file) {
+    rapidjson::Document reply;
+    pf::parseJson(&reply, readFile(file));
+    return reply;
+}
+
+// The body of the guess `poker` that stakes `stake`.
+std::string guessBody(int poker, unsigned long long stake) {
+    return "sceneID=1&poker=" + std::to_string(poker) + "&doublegold=" + std::to_string(stake) +
+           "&fieldID=1&" + kGuestCommonParams;
+}
+
+// Whether the host printed `text`; a failure shows the text and the whole output.
+testing::AssertionResult outputHas(const HostRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
 // The line wins of one spin outcome of the development list.
 unsigned long long lineWin(const std::string& file) {
     // A result of WinType 1 pays its WinMultiple times the bet, so a multiple of 5 adds 5 x 100 =
     // 500. Results of other types add nothing here.
-    rapidjson::Document reply;
-    pf::parseJson(&reply, readFile(file));
+    const rapidjson::Document reply = parsedReply(file);
     unsigned long long win = 0;
     for (const auto& result : reply["value"]["result"].GetArray())
         if (result["WinType"].GetInt() == 1)
@@ -48,9 +66,8 @@
     ASSERT_GT(win, 0u) << "the second outcome wins";
     // The expected amounts below hold only if both guesses win and neither reply ends the
     // double-up, so the fixtures are checked first.
-    for (int i = 0; i < 2; ++i) {
-        rapidjson::Document outcome;
-        pf::parseJson(&outcome, readFile(doubles[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const rapidjson::Document outcome = parsedReply(doubles[i]);
         ASSERT_TRUE(outcome["value"]["win"].GetBool()) << "the first two guesses win";
         ASSERT_FALSE(outcome["value"]["finish"].GetBool());
     }
@@ -58,12 +75,10 @@
     const std::vector<rapidjson::Document> text = readTrace(readFile(trace));
     const auto guesses = traceEntries(text, "request", "api/double");
     ASSERT_EQ(guesses.size(), 2u) << readFile(trace);
-    const std::string common = std::string("&fieldID=1&") + kGuestCommonParams;
     // The first guess stakes the spin's win. Red doubles it, so the second guess must stake win *
     // 2: with a win of 500 the two bodies carry 500 and 1000.
-    EXPECT_EQ(traceText(*guesses[0], "body"), "sceneID=1&poker=1&doublegold=" + std::to_string(win) + common);
-    EXPECT_EQ(traceText(*guesses[1], "body"),
-              "sceneID=1&poker=2&doublegold=" + std::to_string(win * 2) + common);
+    EXPECT_EQ(traceText(*guesses[0], "body"), guessBody(1, win));
+    EXPECT_EQ(traceText(*guesses[1], "body"), guessBody(2, win * 2));
     const auto replies = traceEntries(text, "reply", "api/double");
     ASSERT_EQ(replies.size(), 2u);
     for (const rapidjson::Value* reply : replies) EXPECT_EQ((*reply)["status"].GetInt(), 200);
@@ -79,18 +94,14 @@
     // The undoubled win is already in afterTwo and is taken out before the doubled one goes in.
     // With a win of 500: 95500 - 500 + 4000 - 2500 = 96500, plus the third spin's own line win.
     const unsigned long long afterThree = afterTwo - win + doubled - kStake + lineWin(spins[2]);
-    EXPECT_NE(run.output.find("spin 2: stake " + std::to_string(kStake) + ", win " + std::to_string(win) +
-                              ", gold " + std::to_string(afterTwo)),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(outputHas(run, "spin 2: stake " + std::to_string(kStake) + ", win " + std::to_string(win) +
+                                   ", gold " + std::to_string(afterTwo)));
     // The newline closes the number, so a longer amount that merely begins with the same digits
     // does not match.
-    EXPECT_NE(run.output.find(", gold " + std::to_string(afterThree) + "\n"), std::string::npos)
-        << "gold after the third spin: " << afterThree << "\n"
-        << run.output;
-    EXPECT_NE(run.output.find("spins 3: staked"), std::string::npos);
-    EXPECT_NE(run.output.find("gold " + std::to_string(kLoginGold) + " -> " + std::to_string(afterThree)),
-              std::string::npos);
+    EXPECT_TRUE(outputHas(run, ", gold " + std::to_string(afterThree) + "\n"))
+        << "gold after the third spin: " << afterThree;
+    EXPECT_TRUE(outputHas(run, "spins 3: staked"));
+    EXPECT_TRUE(outputHas(run, "gold " + std::to_string(kLoginGold) + " -> " + std::to_string(afterThree)));
 }
 
 }  // namespace
